The reader accepts palettes written as AARRGGBB lines with ";" comments, but the test that every format reads as the same palette has no such file. Include that format with LF, CR LF and lone CR line ends, so that a misplaced or kept alpha value is noticed.

The files that are compared against dac_palette(test_colors) end with hex_text, whose lines hold six digits per colour. The reader's header also promises that a file whose first line is eight hex digits alone is recognised as a text format, and the programs' help describes lines of AARRGGBB with ";" comments and the alpha ignored. No file in this part of the list has that form, so a reader that took the alpha for red could still pass here.

The loop over files already does the comparison, so I only need one more generator beside hex_text and three calls to it, one for each line end. A separate test with a few literal colours would be possible, but it would repeat the comparison and cover fewer colours. I leave hex_text as it is, because an alpha parameter there would mix two formats in one function, and the "#" prefix has no place in the eight-digit form.

Take a colour of 255, 128, 0. With an alpha of FF its line is FFFF8000, and the right result in DAC units is 63, 32, 0. A reader that used the first six digits would get 255, 255, 128, which is 63, 63, 32, and the comparison would fail. Today no file in the list contains such a line, so that mistake would go unnoticed there. I alternate the alpha between FF and 80, so that the test does not depend on every colour being opaque.

The first line needs some care. It starts with FF, so it cannot be taken for a decimal count, and it is a colour and not a comment, because the header only promises recognition by the eight digits. The comment therefore goes after the fifth colour, where it must neither end the list nor count as a colour. I use upper case digits only, since letter case is already varied through hex_text. The reader probably splits lines in the same way for all its text formats, but the lone CR is still worth pinning down here, because a comment that ran past its CR would swallow the colours after it.

@@ -237,6 +237,23 @@
     return text;
 }
 
+// test_colors as AARRGGBB lines, the alpha value first, with a comment line among them.
+std::string argb_text(const std::string& line_end) {
+    std::string text;
+    char line[16];
+    for (std::size_t i = 0; i < test_colors.size(); ++i) {
+        const Color8& c = test_colors[i];
+        // The alpha value changes from line to line and must not reach any component. Colour 0 has
+        // FF, so the first line cannot pass for a decimal count.
+        std::snprintf(line, sizeof line, "%02X%02X%02X%02X", i % 2 ? 0x80 : 0xFF, c.red, c.green, c.blue);
+        text += line + line_end;
+        // The comment must neither end the list nor count as a colour.
+        if (i == 4)
+            text += "; the second half" + line_end;
+    }
+    return text;
+}
+
 // A hex list of `count` colours, all different.
 std::string long_hex_text(int count) {
     // At 256 colours the last line is #FF00F9, whose blue, 249, reads as 62.
@@ -274,6 +291,9 @@
         hex_text("\r\n", false),
         hex_text("\n", false) + "\n\n",
         hex_text("\r", true),
+        argb_text("\n"),
+        argb_text("\r\n"),
+        argb_text("\r"),
     };
     const Palette expected = dac_palette(test_colors);
     for (const std::string& file : files) {
